Searching a manufacturer's models by typed text gives the right model only when the model list is already in label order. With models out of order, the personality dialog can jump to a label far past the text, even when an exact match stands further down. LowerBoundModel should give the nearest label at or after the text, whatever the list order. An empty text should still give the top of the list.

LowerBoundModel walks the models in list order and returns as soon as it meets one whose label does not sort before the text. Its own comment admits the limit: the result is a true lower bound only if the list is sorted by IsLabelLess. The mirror keeps the engine's order, and a model that is added or copied into a user manufacturer probably lands at the end of the list rather than at its alphabetical place. The personality dialog passes its search text to this function, so that limit shows up as a jump to the wrong row.

Take models in the order "Wash", "Beam", "Spot". For the text "Be", the present loop tests "Wash" first, finds that it does not sort before "Be", and returns it, although "Beam" is plainly what the user means. For "Spot" it also returns "Wash", despite the exact match two places later. With the new lines, "Be" gives "Beam" and "Spot" gives "Spot". In a sorted list such as "Beam", "Spot", "Wash", the text "Sp" gives "Spot" both before and after, because the first model that qualifies is also the one with the lowest label.

I keep the same test for which models qualify and change only which of them wins: the one whose label sorts first. The comparison sits in a small local helper, IsNearer, which also accepts any model while there is no candidate yet. Trying an exact match first and then falling back to the present loop would be smaller, but it would still answer "Wash" for "Be". Sorting the mirrored list is no option, since child i has to mirror the engine's child i and edits address models by index. Sorting a copy on each search would work, but one pass that remembers the best candidate needs no storage.

Two edge cases need care. With an empty text every label qualifies, so the present loop returns the first model in the list, while picking the lowest label would move an unfiltered search to some row in the middle. I therefore return m_models.Get(0) for an empty text, which is null when there are no models. When labels compare equal, IsNearer is strict, so the earlier model stays, as it does today. The null result also keeps its meaning: it appears when the list is empty or when every label sorts before the text, and the dialog has its own handling for that. The loop no longer stops early, but one pass over a single manufacturer's models for a typed search should be cheap.

A test should pin down the unsorted list above with "Be" and "Spot", a text such as "Zoom" that sorts after all three labels and gives null, and the empty text giving "Wash". It should also cover two models with equal labels, where the earlier one wins. The existing check that "Aa" gives the second model of its manufacturer should hold as it is, provided that those models are in label order, which is probably the case.

@@ -45,6 +45,13 @@
                                                        TCmdClass::PersModeSlotColour,
                                                        TCmdClass::PersModelSubSlotColour,
                                                        TCmdClass::PersModeSubSlotColour};
+
+// Whether the model is a better search result than the nearest one so far, when neither sorts
+// before the searched text. Any model beats none, and equal labels keep the earlier one.
+bool IsNearer(const CPrxPersModel* model, const CPrxPersModel* nearest)
+{
+    return !nearest || PrxPers::IsLabelLess(model->GetLabel(), nearest->GetLabel());
+}
 } // namespace
 
 // m_models is a reference into the node's own child lists, so it must be bound here. The factory
@@ -343,18 +350,24 @@
 
 CPrxPersModel* CPrxPersManufacturer::LowerBoundModel(const std::string& label) const
 {
-    // Returns the first model in list order that is not less than the text. This is a true lower
-    // bound only if the list is sorted by IsLabelLess. An empty list, or one whose models all sort
-    // before the text, gives nullptr.
+    // Returns the model whose label sorts first among those that are not less than the text. The
+    // list keeps the engine's order, which need not be sorted by IsLabelLess, so every model is
+    // looked at. An empty list, or one whose models all sort before the text, gives nullptr.
+    if (label.empty())
+    {
+        // An empty text searches for nothing yet and stays at the top of the list.
+        return m_models.Get(0);
+    }
+    CPrxPersModel* nearest = nullptr;
     for (size_t i = 0; i < m_models.GetCount(); ++i)
     {
         CPrxPersModel* model = m_models.Get(i);
-        if (!PrxPers::IsLabelLess(model->GetLabel(), label))
-        {
-            return model;
-        }
-    }
-    return nullptr;
+        if (!PrxPers::IsLabelLess(model->GetLabel(), label) && IsNearer(model, nearest))
+        {
+            nearest = model;
+        }
+    }
+    return nearest;
 }
 
 void CPrxPersManufacturer::ObserveRanges(CObserver* observer, CObservedSet<CPrxPersRange>* set) const
